The bar-pair analyser changes moduleEstimate, moduleTenths or polarity for the duration of a locator call or a recording, then puts the old values back with hand-written assignments. The two-line step even repeats the same three restoring assignments on its success and failure paths. A new return placed between the change and the restore would silently leave a wrong module width or polarity for whatever reads it next. Restoring should follow from leaving the block, and the repeated assignments should go. Results, return codes and the order of calls must stay as they are.

Four places in this analyser borrow a value of the linear state. The QR branch puts a different moduleEstimate in place for lctqts00, the second Aztec attempt negates polarity for lctavf00, the bent-border case sets polarity to 0 while it records two quadrilaterals, and the two-line step lets its readers work on moduleEstimate, moduleTenths and polarity. Each place copies the old value into a local and assigns it back by hand.

The present code is correct, because every path that leaves these places does restore. The weakness is that this depends on the reader checking it. The two-line step shows the cost: the assignments from keepM, keepT and keepP appear once before return res and again after the if block. Whoever adds another exit there has to remember a third copy, and a forgotten one would give no compile error, only a wrong module width or polarity further on.

The language already ties an action to the end of a scope through destructors, so I use a small class, KeptValue, in the anonymous namespace. It holds a reference to an int32_t and the value to put back, and its destructor does the assignment. Copying is deleted, since a copied guard would restore twice, possibly at a moment nobody intended.

Another option is to follow withQuadAsCorners, which takes a callable and restores the corners after it runs. That suits recording, where nothing comes back, but the two-line step has to return a result from the middle of the block, and a callable would need an extra signal for that. Saving the whole linear state at once is also wrong: in the QR branch only moduleEstimate is restored today, so anything else lctqts00 changes in that state must survive. One guard per value keeps each place's choice visible.

The moment of restoring matters as much as the fact. In the Aztec attempt, polarity returns to pol before uiiytp00 runs, and I do not want that time check to run with the negated value. The guard therefore lives in an inner block around the lctavf00 call alone. In the two-line step the guards also sit in an inner block, so the three values are back before the KXD_STOP test and before candidateMap_closeStrip, as now. The QR branch and the bent-border case need no extra braces, because after the restore they only compare r, write *result or return.

The Aztec place has one more subtlety. It assigns pol, a local taken earlier, and not a copy made right before the change. If something in between had altered polarity, a guard that captured the current value would put back something else. That is probably never the case, but a refactor should not rest on it. So KeptValue has a second constructor that takes the value to put back, and the Aztec place passes pol. The one-argument constructor delegates to it with the current value.

The success path of the two-line step needs care with evaluation order. Today uiiydr00 runs while the readers' values are still in place, and the restore comes afterwards. With the guards, the operand of the return statement is evaluated completely before the locals are destroyed, so return res == 0 ? uiiydr00(ctx) : res still calls uiiydr00 first and restores second. If cd1pdp00 returns something other than 0, uiiydr00 is not called and that value is returned, exactly as before.

Take a border that enters the two-line step with moduleEstimate 4, moduleTenths 40 and polarity 1, and suppose the readers leave moduleTenths at 25 and polarity at -1. If both rbs1dpb0 and rbs1dc00 return 0, then cd1pdp00 sees moduleEstimate 25 and polarity -1, and after the return the state holds 4, 40 and 1 again. If rbs1dpb0 returns -1 instead, the state is again 4, 40 and 1 by the time candidateMap_closeStrip is called. Both outcomes are the same under the present lines, where two separate groups of assignments produce them, and under the new ones, where the guards do.

For the QR branch, let moduleEstimate be 3, ce[5] - ce[0] be 210 and fe[2] + bs.edges[2] also be 210. The locator then runs with 420 / 14, which is 30. Today the assignment from keep brings back 3 before r is examined. With the guard, 3 comes back when the block or the function is left. Nothing in between reads moduleEstimate, so a caller cannot tell the difference.

A test should pin down the state rather than the class. The locators are reached through a table that a test can replace, so a stand-in rbs1dpb0 can overwrite all three values and return -1, KXD_STOP or 0, and the test can check the values at the next call or after the return. A similar stand-in for lctavf00 can check that polarity is negated during the second Aztec call and back afterwards. Such checks should hold before the change as well as after it, which is the point of them.

@@ -72,6 +72,21 @@
     p->startX = at.x - p->stepX * samples;
     p->startY = at.y - p->stepY * samples;
 }
+
+// Puts a value of the context back when the scope ends: the value it had
+// when the guard was made, or `back`.
+class KeptValue {
+  public:
+    explicit KeptValue(int32_t &value) : KeptValue(value, value) {}
+    KeptValue(int32_t &value, int32_t back) : place(value), before(back) {}
+    ~KeptValue() { place = before; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+  private:
+    int32_t &place;
+    const int32_t before;
+};
 
 bool admits(int32_t setting, int32_t polarity) {
     return setting == 0 || setting == polarity;
@@ -288,12 +303,11 @@
                         FixPoint cand[3] = {crossPoint, moved(crossPoint, ux, uy, -me),
                                             moved(crossPoint, ux, uy, me)};
                         if (admits(set.polarities[kPolQr], ctx->linear.polarity)) {
-                            const int32_t keep = ctx->linear.moduleEstimate;
+                            const KeptValue keep(ctx->linear.moduleEstimate);
                             ctx->linear.moduleEstimate = (ce[5] - ce[0] + fe[2] + bs.edges[2]) / 14;
                             const int32_t qa = attempt == 2 ? probe->halfWidth : 0;
                             const int32_t qb = attempt == 2 ? probe->span : 1;
                             r = loc.lctqts00(ctx, cand, qa, qb);
-                            ctx->linear.moduleEstimate = keep;
                             if (r == KXD_STOP)
                                 return KXD_STOP;
                             if (r == 0) {
@@ -329,12 +343,14 @@
                     }
                     if (cCount >= 7 && evenOddRegular(cw, 7, &even, &odd) &&
                         admits(set.polarities[kPolAztec], -pol) && !crossInFound) {
-                        ctx->linear.polarity = -pol;
                         cross.polaritySign = -cross.polaritySign;
                         ctx->linear.locatorId = kLocatorAztec;
                         int32_t found = 0;
-                        r = loc.lctavf00(ctx, &cross, &found, nx, ny, ux, uy, odd, even, 1);
-                        ctx->linear.polarity = pol;
+                        {
+                            const KeptValue keep(ctx->linear.polarity, pol);
+                            ctx->linear.polarity = -pol;
+                            r = loc.lctavf00(ctx, &cross, &found, nx, ny, ux, uy, odd, even, 1);
+                        }
                         if (r == KXD_STOP || uiiytp00(ctx))
                             return KXD_STOP;
                         if (r == 0) {
@@ -606,7 +622,7 @@
         int32_t m = (lin.moduleEstimate + 1) / 2;
         if (m > 5)
             m = 5;
-        const int32_t keep = lin.polarity;
+        const KeptValue keep(lin.polarity);
         lin.polarity = 0;
         const int32_t n1x = w1.y, n1y = -w1.x, n2x = w2.y, n2y = -w2.x;
         const FixPoint q1[4] = {moved(a, n1x, n1y, -m), moved(a, n1x, n1y, m),
@@ -615,7 +631,6 @@
                                 moved(b, n2x, n2y, m), moved(b, n2x, n2y, -m)};
         recordQuad(ctx, q1, 3);
         recordQuad(ctx, q2, 3);
-        lin.polarity = keep;
         return -8;
     }
     if (uiiytp00(ctx))
@@ -637,25 +652,21 @@
         ((mask & 0xFFFE20u) || (maskEx & 0x3FFF3FFu)) && d < lineLimit && tb.refEdgeStrength > 5 &&
         lin.moduleEstimate > 1 && !inFound(ctx, 0, mid) && !inFound(ctx, 5, mid) &&
         candidateMap_open(ctx, kRouteTwoLine, fixRound(mid.x), fixRound(mid.y))) {
-        const int32_t keepM = lin.moduleEstimate, keepT = lin.moduleTenths, keepP = lin.polarity;
         const int32_t pa[2] = {fixRound(e1.x), fixRound(e1.y)};
         const int32_t pb[2] = {fixRound(e2.x), fixRound(e2.y)};
-        int32_t r = loc.rbs1dpb0(ctx, pa, pb, 5, 15, 15);
-        if (r == 0)
-            r = loc.rbs1dc00(ctx, pa[0], pa[1], pb[0], pb[1], 15);
-        if (r == 0) {
-            lin.moduleEstimate = lin.moduleTenths;
-            int32_t res = loc.cd1pdp00(ctx, 3);
-            if (res == 0)
-                res = uiiydr00(ctx);
-            lin.moduleEstimate = keepM;
-            lin.moduleTenths = keepT;
-            lin.polarity = keepP;
-            return res;
+        int32_t r;
+        {
+            const KeptValue keepM(lin.moduleEstimate), keepT(lin.moduleTenths);
+            const KeptValue keepP(lin.polarity);
+            r = loc.rbs1dpb0(ctx, pa, pb, 5, 15, 15);
+            if (r == 0)
+                r = loc.rbs1dc00(ctx, pa[0], pa[1], pb[0], pb[1], 15);
+            if (r == 0) {
+                lin.moduleEstimate = lin.moduleTenths;
+                const int32_t res = loc.cd1pdp00(ctx, 3);
+                return res == 0 ? uiiydr00(ctx) : res;
+            }
         }
-        lin.moduleEstimate = keepM;
-        lin.moduleTenths = keepT;
-        lin.polarity = keepP;
         if (r == KXD_STOP)
             return KXD_STOP;
         // The bar read as no two-line symbol: its neighbours along it are
